When PeImage refuses an image, its message often stops short of the defect. An RVA that does not translate is reported only as outside every section's file data, with no hint whether it is in a zero-filled tail, in a gap or past the last section. An overrun does not say how many bytes were left. A native image with an empty CLI directory entry is merely called too small. Signature and section table refusals omit the value found or the entry concerned. Please make these messages say so, keeping their present wording at the front.

The messages of this class are its only way to explain a refusal, because whoever catches an IlFormatError gets a string and nothing more. Several of them name a symptom and leave out facts that the code has in hand when it throws. The clearest case is fileOffset: when sectionOf returns null, the message gives the RVA and says that it is not in the file data of any section. The reader then has to open the file in another tool to learn what is near that address.

That one message covers quite different defects. The RVA may lie inside a section's virtualSize but past its rawSize, which is a legal address whose bytes exist only as zeros in memory. It may lie below every section, which suggests a zero or a small stray number. It may fall between two sections or after the last one, which suggests a damaged table or a damaged RVA. These call for different next steps, so the message should tell them apart.

Take one section .data at RVA 0x2000 with rawSize 0x200 and virtualSize 0x1000, and ask for a method body at RVA 0x2200. Today the text is "bad assembly: method body RVA 0x2200 is not in the file data of any section". With the change it goes on with ": it lies in the zero-filled tail of section .data (RVA 0x2000, 0x200 bytes in the file, 0x1000 in memory)". If virtualSize were 0x1F4 instead, the offset 0x200 would be outside memory as well, and the message would say that the RVA lies after that section.

The overrun message has the same weakness on a smaller scale. With the same .data section, 0x20 bytes of field initial data at RVA 0x21F0 start at offset 0x1F0, so only 0x10 bytes of file data remain. The present text gives the requested count and the section name but not the remainder. The new text adds that 0x10 bytes of file data are left there, and that the zero-filled tail holds the rest, since 0x20 fits in the 0xE10 bytes that virtualSize still allows.

I considered serving zeros for the tail instead of explaining the refusal. The spans handed out are views of the caller's image, so there is no place in the image for those zeros, and PeImage would need storage of its own. The loader also passes results of slice and sliceToSectionEnd on to its fields and methods, so it relies on the range being real file bytes. Refusing remains right here, and only the explanation needs work.

The lookup for the explanation belongs in a free function beside hex, not in sectionOf. sectionOf answers whether file data exists at an address, and a null result is all that fileOffset needs on the normal path. The new locateUnmapped takes the section list and the RVA and runs only once a throw is certain, so successful translations do no extra work. It can use PeImage::Section directly, because that type is public.

locateUnmapped should not assume that the table is sorted by address, because a damaged file is exactly where this text gets read. It therefore keeps the section with the highest start at or below the RVA and the one with the lowest start above it, whatever order they come in. Each comparison subtracts virtualAddress only after checking that the RVA is not below it, so the arithmetic does not wrap near the top of the address range. Every section is either a candidate below or a candidate above, or it returns early as a tail, so with at least one section one of the two pointers is set. That depends on the constructor refusing an image without sections, which I state in a comment beside the final return.

For the overrun, the subtraction rawSize - inSection is safe for the reason already noted above the check: inSection is below rawSize. virtualSize carries no such guarantee, because it can be smaller than rawSize when the file data is padded. explainOverrun therefore checks that virtualSize is greater than inSection before subtracting. Without that test, a padded section could wrap and claim a tail that does not exist.

The CLI header check deserves separate care. When the size is below 72, the message is "CLI header too small" with the size, and for a directory entry of all zeros this reads "CLI header too small (0x0)". That sounds like a damaged assembly, whereas a native DLL usually looks exactly like this: the directory slot is there but empty. When both cliRva and cliSize are zero, I add that the directory entry is empty and that the file is not a managed assembly. If only the size is zero and the RVA is set, the text stays as it is, because that really does look like damage.

The other places are simpler. The MZ and PE signature checks read a value, compare it and then discard it, so I keep it in a variable and print it. An ELF file starts with the bytes 0x7F and 0x45, so its first message gains "(found 0x457F)", which is easy to recognise. In the section table the failing section is identified only by its name, which may be empty or garbage when the table itself is wrong, so I add its position, such as entry 2 of 3.

I keep the present wording unbroken at the front of each message and put the new details after it. A test or a log search that looks for a fragment of the old text still finds it. A test that compares a whole message would notice the difference, and I should check for that before finishing. The exception type does not change, and neither do the conditions that lead to a refusal or their order, so an image accepted today is still accepted and one refused today fails at the same check.

I leave the section name as it comes from the file. Replacing odd bytes in it would alter text that is already there, and the RVA, the sizes and the entry number now identify a section even when its name is useless. The comment at the top of the file gains a sentence on what an untranslatable RVA reports, because the explanation becomes part of what this code undertakes to do.

A test should pin down the cases of locateUnmapped with small handmade images: the tail, a gap between two sections, an address below the first and one after the last. One image should list its sections out of address order. Another should have virtualSize below rawSize, to show that no tail is claimed for an overrun or for a miss just past the padding. Beyond those, I want an overrun that the tail covers, one that it does not cover, a zeroed CLI directory entry, and an entry with only its size zeroed. Checking for fragments is enough, and each case should also contain the old wording.

@@ -3,7 +3,8 @@
  * constructor follows a chain in which each header locates the next: DOS header, PE header,
  * optional header, section table, CLI header, metadata. sections_ must be filled before the CLI
  * header is read, since slice and fileOffset translate through it. Spans handed out are views of
- * the caller's image, which must outlive them.
+ * the caller's image, which must outlive them. An RVA that has no file bytes is refused with a
+ * message that says where it lies relative to the sections.
  */
 #include "interp/metadata/PeImage.h"
 
@@ -26,17 +27,59 @@
     return text;
 }
 
+// The two sizes differ when the section has a zero-filled tail or when its file data is padded.
+std::string describe(const PeImage::Section& section) {
+    return "section " + section.name + " (RVA " + hex(section.virtualAddress) + ", " +
+           hex(section.rawSize) + " bytes in the file, " + hex(section.virtualSize) +
+           " in memory)";
+}
+
+// Completes "it lies ..." for an RVA that is in no section's file data. The sections of a damaged
+// file need not be in address order, so the nearest one on each side is searched for.
+std::string locateUnmapped(const std::vector<PeImage::Section>& sections, uint32_t rva) {
+    const PeImage::Section* below = nullptr;
+    const PeImage::Section* above = nullptr;
+    for (const auto& section : sections) {
+        if (rva < section.virtualAddress) {
+            if (!above || section.virtualAddress < above->virtualAddress) above = &section;
+            continue;
+        }
+        // The RVA is known to be past rawSize, so being inside virtualSize means the tail.
+        if (rva - section.virtualAddress < section.virtualSize)
+            return "in the zero-filled tail of " + describe(section);
+        if (!below || section.virtualAddress > below->virtualAddress) below = &section;
+    }
+    if (below && above) return "between " + describe(*below) + " and " + describe(*above);
+    // The constructor refuses an image without sections, so one of the two is always set.
+    return above ? "before " + describe(*above) : "after " + describe(*below);
+}
+
+// Explains why count bytes at offset inSection, which is below rawSize, do not fit in the
+// section's file data.
+std::string explainOverrun(const PeImage::Section& section, uint32_t inSection, size_t count) {
+    std::string text = hex(section.rawSize - inSection) + " bytes of file data are left there";
+    // virtualSize may be smaller than rawSize, so it is compared before subtracting.
+    if (section.virtualSize > inSection && count <= section.virtualSize - inSection)
+        text += ", and the zero-filled tail holds the rest";
+    return text;
+}
+
 }  // namespace
 
 PeImage::PeImage(std::span<const uint8_t> image) : image_(image) {
     IlByteReader dos(image, "bad assembly: DOS header");
-    if (dos.u16() != 0x5A4D) dos.fail("no MZ signature, not a PE image");
+    uint16_t dosSignature = dos.u16();
+    if (dosSignature != 0x5A4D)
+        dos.fail("no MZ signature, not a PE image (found " + hex(dosSignature) + ")");
     dos.seek(0x3C);
     uint32_t peOffset = dos.u32();
 
     IlByteReader pe(image, "bad assembly: PE header");
     pe.seek(peOffset);
-    if (pe.u32() != 0x00004550) pe.fail("no PE signature at offset " + hex(peOffset));
+    uint32_t peSignature = pe.u32();
+    if (peSignature != 0x00004550)
+        pe.fail("no PE signature at offset " + hex(peOffset) + " (found " + hex(peSignature) +
+                ")");
     pe.skip(2);  // machine
     uint16_t sectionCount = pe.u16();
     pe.skip(12);
@@ -78,12 +121,18 @@
         if (section.rawOffset > image.size() || section.rawSize > image.size() - section.rawOffset)
             table.fail("section " + section.name + " file data " + hex(section.rawOffset) + "+" +
                        hex(section.rawSize) + " past the end of the file (" + hex(image.size()) +
-                       ")");
+                       "), entry " + std::to_string(i + 1) + " of " +
+                       std::to_string(sectionCount));
         sections_.push_back(section);
     }
 
-    if (cliSize < 72)
-        throw IlFormatError("bad assembly: CLI header too small (" + hex(cliSize) + ")");
+    if (cliSize < 72) {
+        std::string defect = "bad assembly: CLI header too small (" + hex(cliSize) + ")";
+        // A native image usually has this directory entry too, with both fields zero.
+        if (cliRva == 0 && cliSize == 0)
+            defect += ": the directory entry is empty, not a managed assembly";
+        throw IlFormatError(defect);
+    }
     IlByteReader cli(slice(cliRva, 72, "CLI header"), "bad assembly: CLI header");
     cli.skip(8);  // size, runtime version
     uint32_t metadataRva = cli.u32();
@@ -111,12 +160,14 @@
     const Section* section = sectionOf(rva);
     if (!section)
         throw IlFormatError(std::string("bad assembly: ") + what + " RVA " + hex(rva) +
-                            " is not in the file data of any section");
+                            " is not in the file data of any section: it lies " +
+                            locateUnmapped(sections_, rva));
     uint32_t inSection = rva - section->virtualAddress;
     // sectionOf guarantees that inSection is below rawSize, so the subtraction cannot wrap.
     if (count > section->rawSize - inSection)
         throw IlFormatError(std::string("bad assembly: ") + what + " at RVA " + hex(rva) + " (" +
-                            hex(count) + " bytes) runs past the end of section " + section->name);
+                            hex(count) + " bytes) runs past the end of section " + section->name +
+                            ": " + explainOverrun(*section, inSection, count));
     // With the section at RVA 0x2000 and its data at file offset 0x200, RVA 0x2050 becomes 0x250.
     return section->rawOffset + inSection;
 }
